The map file benchmark times saves and loads only for the full 64 x 64 screen map. At that size, number formatting and parsing probably hide the fixed costs of a save or load, such as locking and flushing, which matter most to someone editing a small map. Please measure our save and load and the stdio versions on square maps of 1, 8 and 64 screens each way, and report throughput in bytes per second so that the sizes can be compared. The full map should keep its present iteration counts. Benchmark names will now carry the size.

The four benchmark functions have one map size built into them. BM_SaveMap writes Map under the name "ours", BM_NaiveSave writes it under "naive", and both load benchmarks treat any result other than a width and height of 64 as an error. None of them takes an argument, so the only figure a run can give is the time for the largest map.

That figure hides part of the cost. SaveMap does more than write text: it takes the map's lock, flushes three new files to the disk and puts them in place as one set. This work barely depends on how many cells the map has, whereas formatting the numbers grows with the area. On the full map the formatting probably dominates, so a change that made the fixed part much slower could go unnoticed.

The sizes differ enough to separate the two parts. A map of one screen has 72 lines of 96 values per file, which is 20736 values over the three files. At 8 screens each way there are 1327104 values, 64 times as many. The full map has 84934656 values, which is 4096 times the small one. If the time per byte is much higher at size 1 than at size 64, the difference comes mainly from the fixed cost.

I pass the size as a benchmark argument instead of writing a separate function for each size. The library already puts an argument in the benchmark's name and runs the function once per argument, so four functions still cover everything. Three named constants, SMALL_MAP, MID_MAP and FULL_MAP, give the sizes to both the registrations and main, so the two places cannot drift apart unnoticed.

Each size needs its own files. If all sizes shared the name "ours", a save at size 8 would replace the full map's files, and a later load at size 64 would find a width of 8 and fail. SizedName therefore appends the size to the stem, giving "ours1", "ours8" and "ours64", and the same for "naive". Names made of letters and digits are valid map names for SaveMap and LoadMap.

The cells need no new data. The layers are addressed by row and column from the top left, so setting Map.width and Map.height to 8 makes the map the top-left part of what FillFullMap wrote. Each save benchmark sets the size itself before its loop, because an earlier benchmark may have left Map at another size.

Main has to prepare more than it does now. It saves "ours" once before running anything, so that a load benchmark selected alone still finds files. That guarantee has to hold for every size, so main now resizes and saves the map in a loop over the three constants, and still returns 1 if any of these saves fails. BM_NaiveLoad keeps reading the files written by SaveMap, so both loaders parse the same text at each size.

Times at different sizes are hard to compare directly, which is why throughput belongs with this change. ReportBytes adds up the sizes of the three files on disk and passes the total, multiplied by the iteration count, to SetBytesProcessed. I take the sizes from the files because the values have varying numbers of digits, so a count of cells would not give the bytes. The function runs after the timed loop and adds nothing to the measured time. As the benchmarks use real time, the rate is based on real time too.

Failure handling needs some care here. Today a failed call invokes SkipWithError and the loop carries on, although the library expects the benchmark to leave the loop at that point. With ReportBytes after the loop this matters more, because std::filesystem::file_size throws when a file is missing. Each function therefore returns as soon as it reports the error, and ReportBytes is reached only when every iteration has succeeded and the files exist.

The iteration counts cannot be the same for all sizes. Five iterations, or one, are reasonable for the full map, which takes long, but for a single screen they would give a noisy figure. I register each function twice: the small and middle sizes let the library choose the count, while the full map keeps Iterations(5) for our functions and Iterations(1) for the stdio ones. This keeps the full-map measurement as it is, apart from the name, which gains "/64" after the function name. A filter on BM_SaveMap still matches, but a script that compares exact names has to be adjusted.

The size calculation in NaiveLoad has to hold for the small maps, and it does. The line ending counts as one extra column, so a full row gives 6145 columns and 6145 / 96 is 64. A row of a one-screen map gives 97 columns, and 97 / 96 is 1. The code needs no change there, but its comment says that a row counts 6145 columns, which is now true of the full map only, so I correct it and add the small case.

As an example, take a load at size 8. With the present lines there is no way to ask for it, and if the files of such a map were put under the name "ours", BM_LoadMap would report "LoadMap failed" because Map.width is 8 and not 64. With the new lines, state.range(0) is 8, the name is "ours8", and the check compares width and height with 8, so the load passes and reports its rate. At size 64 the check is the same as today's.

One point concerns order. The loads still read into Map, and the values they read are the ones it already holds. Whether LoadMap leaves the cells outside a smaller map alone still has to be checked, and it would matter only if a larger save ran after a smaller load. The registrations keep all saves before all loads, so this does not arise in a normal run. Random interleaving, if someone turns it on, is the case to look at.

A run should confirm three things. All twelve combinations of function and size should appear without an error, and each should show a bytes_per_second counter. Selecting only BM_LoadMap/8 or BM_NaiveLoad/1 should work too, since that shows main has prepared the files for each size. Finally, the full map should still show 5 and 1 iterations, so that its times remain comparable with earlier ones.

@@ -1,5 +1,7 @@
-// Saving and loading a full 64 x 64 screen map (three files of 4608 lines of
-// 6144 values each), beside a plain stdio version of the same work.
+// Saving and loading square maps of 1, 8 and 64 screens each way, beside a
+// plain stdio version of the same work. The full 64 x 64 screen map is three
+// files of 4608 lines of 6144 values each. Throughput is reported in bytes of
+// map files per second, so that the sizes can be compared.
 // Every layer holds values spread over 0 to 19999, the chip number range.
 #include "map/map_files.h"
 #include "map/map_model.h"
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,12 @@
 
 // The benchmark's map.
 tessera::MapLayers Map;
+
+// The map sizes measured, in screens each way. On a small map, the part of a save or load that
+// does not grow with the map, such as locking and flushing, weighs more than on the full one.
+constexpr int SMALL_MAP = 1;
+constexpr int MID_MAP = 8;
+constexpr int FULL_MAP = MAP_SIZE_MAX;
 
 // Index 0 is chips, 1 is attributes, and any other index is enemies. NaiveLoad relies on this
 // order when it takes the map's size from i == 2.
@@ -65,8 +74,9 @@
         while (std::fgets(line, sizeof line, f)) {
             int column = 0;
             // The "\r\n" after the last space is read as one more piece. sscanf finds no number in
-            // it, but the column still advances, so a row counts 6145 columns. Dividing by
-            // SCREEN_COLUMNS drops that extra one: 6145 / 96 = 64.
+            // it, but the column still advances, so a row of the full map counts 6145 columns.
+            // Dividing by SCREEN_COLUMNS drops that extra one at every size: 6145 / 96 = 64, and
+            // 97 / 96 = 1 for a map one screen wide.
             for (char* piece = std::strtok(line, " "); piece; piece = std::strtok(nullptr, " ")) {
                 int value;
                 if (std::sscanf(piece, "%d", &value) == 1) SetCell(Layer(i), row, column, value);
@@ -82,34 +92,68 @@
     return 1;
 }
 
+// The name of a map of `size` screens each way: "ours8" or "naive64", for example.
+std::string SizedName(const char* stem, int size) { return stem + std::to_string(size); }
+
+// Reports bytes per second, from the sizes on disk of the three files of the map `name`. Called
+// after the timed loop, and only when every iteration succeeded, so the files are there.
+void ReportBytes(benchmark::State& state, const std::string& name) {
+    std::uintmax_t bytes = 0;
+    for (int i = 0; i < MAP_FILE_COUNT; ++i)
+        bytes += std::filesystem::file_size(tessera::MapFileName(name, i));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The saves set the size of Map and leave its cells, so a smaller map is the top-left part of the
+// full one.
 void BM_SaveMap(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::string name = SizedName("ours", size);
+    Map.width = Map.height = size;
     for (auto _ : state)
-        if (!SaveMap(Map, "ours")) state.SkipWithError("SaveMap failed");
+        if (!SaveMap(Map, name.c_str())) return state.SkipWithError("SaveMap failed");
+    ReportBytes(state, name);
 }
 
 void BM_NaiveSave(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::string name = SizedName("naive", size);
+    Map.width = Map.height = size;
     for (auto _ : state)
-        if (!NaiveSave("naive")) state.SkipWithError("save failed");
+        if (!NaiveSave(name.c_str())) return state.SkipWithError("save failed");
+    ReportBytes(state, name);
 }
 
 void BM_LoadMap(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::string name = SizedName("ours", size);
     for (auto _ : state)
-        if (!LoadMap(Map, "ours") || Map.width != 64 || Map.height != 64)
-            state.SkipWithError("LoadMap failed");
+        if (!LoadMap(Map, name.c_str()) || Map.width != size || Map.height != size)
+            return state.SkipWithError("LoadMap failed");
+    ReportBytes(state, name);
 }
 
 void BM_NaiveLoad(benchmark::State& state) {
     // This reads the "ours" files written by SaveMap, so both loaders parse the same text.
+    const int size = static_cast<int>(state.range(0));
+    const std::string name = SizedName("ours", size);
     for (auto _ : state)
-        if (!NaiveLoad("ours") || Map.width != 64 || Map.height != 64)
-            state.SkipWithError("load failed");
+        if (!NaiveLoad(name.c_str()) || Map.width != size || Map.height != size)
+            return state.SkipWithError("load failed");
+    ReportBytes(state, name);
 }
 
-// Real time is used so that time spent waiting on the file system is counted.
-BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_NaiveSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_NaiveLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Real time is used so that time spent waiting on the file system is counted. The full map takes
+// long, so its iterations are fixed; for the smaller maps the library chooses how many it needs.
+// The saves come before the loads, which read into the same Map.
+BENCHMARK(BM_SaveMap)->Arg(SMALL_MAP)->Arg(MID_MAP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveMap)->Arg(FULL_MAP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_NaiveSave)->Arg(SMALL_MAP)->Arg(MID_MAP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NaiveSave)->Arg(FULL_MAP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LoadMap)->Arg(SMALL_MAP)->Arg(MID_MAP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMap)->Arg(FULL_MAP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_NaiveLoad)->Arg(SMALL_MAP)->Arg(MID_MAP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NaiveLoad)->Arg(FULL_MAP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -124,9 +168,12 @@
     // lands in the new folder.
     if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0 || !AllocateLayers(Map)) return 1;
     FillFullMap();
-    // The map is saved before any benchmark runs, so both load benchmarks find files even when
-    // they are selected alone.
-    if (!SaveMap(Map, "ours")) return 1;
+    // The map is saved at every size before any benchmark runs, so both load benchmarks find files
+    // even when they are selected alone.
+    for (int size : {SMALL_MAP, MID_MAP, FULL_MAP}) {
+        Map.width = Map.height = size;
+        if (!SaveMap(Map, SizedName("ours", size).c_str())) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The previous working folder is restored before the temporary one is removed.
